Photos made with the `jpeg` kind are always saved at quality 92, so a benchmark cannot compare lightly and heavily compressed sources of one scene. Add a `--quality N` option, from 1 to 100, for that kind. Without it, the output stays as it is today.

The `jpeg` branch in `main` passes a literal 92 to `write_jpeg`, and the option loop knows only `--date-time-original` and `--exif-thumbnail`. Since an unknown pair is skipped, `jpeg out.jpg 4000 3000 7 --quality 75` exits with 0 today and writes a file at quality 92. That is worse than a plain refusal, because the result looks like what was asked for. Source quality matters to a benchmark: it changes the size of the compressed data, and so probably the time needed to decode it.

`write_jpeg` already takes the quality as a parameter, so the value only has to be read in `main` and handed over. I start a `quality` variable at 92 and let the loop overwrite it, which keeps the result the same for any command that does not give the option. The same example then encodes at 75, with the same seed and so the same scene. I leave `zoneplate` at its own 98, because that picture is a test pattern rather than a camera-like photo. `heic` takes no quality argument at its call, and giving it one would be a separate change on a different encoder's scale, so the header comment describes the option under `jpeg` only.

The loop would read the number with `std::atoi`, as it does for the thumbnail side, and that returns 0 for text such as `high`. A range check from 1 to 100 after the loop therefore catches both `high` and 950. It prints a message and returns 2, the code `main` already uses for an unknown kind, and it does so before any scene is rendered. The check does not look at the kind, so a bad value is refused for `heic` too, although a good one has no effect there. A final `--quality` without a value is still skipped, as the comment above the loop says, and leaves 92.

A test should pin down that omitting the option and passing `--quality 92` give identical files, that 1 and 100 are accepted, and that 0 and 101 return 2 without creating the output. The thumbnail's own quality should not follow the option; `main` passes only its side length, but that still has to be checked inside `write_jpeg`.

@@ -1,7 +1,9 @@
 // Writes camera-like photos for the benchmark: gradients, texture, fine repeating patterns
-// (rebar meshes alias when scaled carelessly) and sensor noise, as JPEG at quality 92 or HEIC.
+// (rebar meshes alias when scaled carelessly) and sensor noise, as JPEG (quality 92 unless given)
+// or HEIC.
 //   bench_gen_photos jpeg OUT.jpg WIDTH HEIGHT SEED [--date-time-original "YYYY:MM:DD HH:MM:SS"]
 //                    [--exif-thumbnail LONGER_SIDE]   (a camera's JPEG thumbnail in EXIF's IFD1)
+//                    [--quality N]                    (1 to 100, for the photo itself)
 //   bench_gen_photos heic OUT.heic WIDTH HEIGHT SEED
 //   bench_gen_photos zoneplate OUT.jpg WIDTH HEIGHT
 #include <libheif/heif.h>
@@ -211,13 +213,21 @@
   unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
   std::string date_time_original;
   int thumbnail_side = 0;
+  int quality = 92;
   // Options are read in pairs after the seed, so the seed must be given for them to be seen. An
   // unknown pair is skipped, and so is a last option without a value.
   for (int i = 6; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--date-time-original") date_time_original = argv[i + 1];
     if (std::string(argv[i]) == "--exif-thumbnail") thumbnail_side = std::atoi(argv[i + 1]);
-  }
-  if (kind == "jpeg") write_jpeg(out, scene(w, h, seed), w, h, 92, date_time_original, thumbnail_side);
+    if (std::string(argv[i]) == "--quality") quality = std::atoi(argv[i + 1]);
+  }
+  // atoi gives 0 for text that is not a number, so this refuses such a value as well. It comes
+  // before the scene is rendered, which takes far longer than the check.
+  if (quality < 1 || quality > 100) {
+    std::fprintf(stderr, "--quality must be a number from 1 to 100\n");
+    return 2;
+  }
+  if (kind == "jpeg") write_jpeg(out, scene(w, h, seed), w, h, quality, date_time_original, thumbnail_side);
   else if (kind == "heic") write_heic(out, scene(w, h, seed), w, h);
   else if (kind == "zoneplate") write_jpeg(out, zone_plate(w, h), w, h, 98);
   else return 2;
